SET with no argument prints every visible value, and that is the only listing it offers. In a session with many variables, someone who wants just the few names beginning with P has to search the whole output. A line such as SET P* is refused as a syntax error today.

Let SET accept a name pattern in which an asterisk stands for any run of characters, and print the visible values whose names match, ignoring case. If nothing matches, SET should fail with ERRORLEVEL 1 so that a batch file can test for it. A line with neither an equals sign nor an asterisk remains a syntax error.

SetCommand has two uses today. With empty arguments it calls ListValues, which walks the context's entries, skips the hidden ones and prints the rest. With any other text it looks for an equals sign, and if there is none it returns Failed with kSyntaxError. So there is no way to ask for part of the listing, although the session is meant to cope with many thousands of variables.

Suppose the visible values are PATH with C:\BIN, PROMPT with $P$G and TEMP with C:\TMP. SET P* contains no equals sign, so today find gives npos, ERRORLEVEL becomes 1 and nothing is listed. With the pattern form, the same line prints PATH and PROMPT with their values, skips TEMP and returns kOk. SET *M* picks PROMPT and TEMP, because both names contain an M.

The first design question is how a listing request is recognised. A bare prefix such as SET P is tempting, because it is short and some shells work that way. However, a line without an equals sign is often an assignment with a slip in it, such as SET TEMP C:\TMP, and kSyntaxError is a useful answer to that. An explicit asterisk makes the request unmistakable, and every line with neither character gets the same refusal as now. I leave the question mark without a special meaning, because a user who types SET /? is probably asking for help, not for a two-character name.

The equals sign keeps priority. The pattern is considered only where find has returned npos, so SET A*=1 still goes on to the assignment code with the name A*. Taking the asterisk first would change what such a line does today, and a variable that a batch file already uses could stop being set. A name that contains an asterisk can still be listed, since the star in the pattern also matches that character.

ShellContext already offers FindVisibleByPrefix, but it gives only the first matching entry and handles only a prefix. A listing needs all the matches, and a pattern may have its star at the front or in the middle. Walking the entries in ListValues is therefore the natural place: that loop already has the hidden check and both print forms. I give ListValues a pattern parameter, so that the full and the filtered listing share one body and cannot drift apart. The plain SET passes a single star, which matches any name, including an empty one, so its output does not change.

The matcher itself can be a small loop without recursion. It walks the name and remembers the position after the most recent star, together with the point in the name where that star's run currently ends. On a mismatch it lets that run take one more unit and tries the rest of the pattern again; with no star seen yet, it reports failure. Only the latest star ever needs widening, because the text between earlier stars has already been placed as early as possible. The work is therefore bounded by the product of the two lengths, even for a pattern with many stars.

For example, take the name ABXXB and the pattern A*XB. The A matches, and the star starts with an empty run. B does not match X, so the run grows to cover B. The first X then matches, but the second X does not match the pattern's B, so the run grows again to cover BX. The remaining XB now matches, both texts end together and the name is accepted. When the name runs out first, the loop skips any trailing stars and accepts only if the pattern is then used up, so P* accepts the name P itself while P*A does not.

Case needs attention. The assignment path upper-cases names through platform::ToUpper, so a user who types set p* should find PATH. I map both sides unit by unit inside the matcher instead of upper-casing only the pattern, because other code may store a name through the context directly with lower-case letters. This is also the folding that FindVisibleByPrefix uses.

Blanks at the end of the pattern have to go, as they already do for a name before the equals sign. Without TrimTrailingView, SET P* followed by a space would demand names that end in a space and would list nothing. Blanks inside the pattern stay, since the assignment trims only the end of a name, and so a name can contain one.

For a pattern without a match, ListValues has to report whether it printed anything, so it returns a bool. SetCommand then returns Failed with kNotCarriedOut, which sets ERRORLEVEL to 1. The syntax is valid in that case, so kSyntaxError would be the wrong code. I print no message of my own, because I know of no catalogue text that clearly fits; the empty listing and ERRORLEVEL carry the answer. A pattern that matches only hidden entries ends the same way, because the hidden check runs before the match is counted. The plain SET ignores the bool, so an empty listing there is still kOk.

Tests should pin down a star at the end, at the front and in the middle, a lower-case pattern, and a pattern with a trailing blank. They should check that a hidden entry such as ECHO MODE does not appear for SET ECHO*, and that an entry without a value still prints as its name and an equals sign. Further cases are a pattern without a match, which gives kNotCarriedOut and ERRORLEVEL 1, and SET ABC, which gives kSyntaxError as before. Finally, SET A*=1 should still store a value, and SET alone should print the visible values in the same order as now.

@@ -1,8 +1,9 @@
 /*
  * SET, PATH and PROMPT read and change named values in the session context. SET with nothing lists
- * the visible values. Otherwise it splits at the first equals sign and upper-cases the name, then
- * deletes the value when it is empty or stores it, as the entry's flags allow. PATH and PROMPT
- * work on their own fixed entries and report a missing entry as out of memory.
+ * the visible values; with a pattern such as P* and no equals sign it lists those whose names
+ * match. Otherwise it splits at the first equals sign and upper-cases the name, then deletes the
+ * value when it is empty or stores it, as the entry's flags allow. PATH and PROMPT work on their
+ * own fixed entries and report a missing entry as out of memory.
  */
 #include "commands/environment_commands.h"
 
@@ -19,22 +20,59 @@
 constexpr std::int32_t kCannotDelete = 22;
 constexpr std::int32_t kReservedValue = 23;
 
+// In a listing pattern: any run of characters, the empty run included.
+constexpr char16_t kAnyRun = u'*';
+// The pattern that every name matches.
+constexpr std::u16string_view kEveryName = u"*";
+
 ResultCode Failed(ShellContext& context, ResultCode code) {
   SetErrorLevel(context, 1);
   return code;
 }
 
-void ListValues(const ShellContext& context) {
+// True when the whole name matches the pattern, compared without regard to case (each unit through
+// ToUpper). On a mismatch only the run of the latest star grows: what stands between earlier stars
+// is already placed as early as it can be, so widening those would gain nothing.
+bool MatchesPattern(std::u16string_view name, std::u16string_view pattern) {
+  std::size_t inName = 0;
+  std::size_t inPattern = 0;
+  std::size_t afterStar = std::u16string_view::npos;  // just past the latest star; npos: none yet
+  std::size_t runEnd = 0;                             // where that star's run ends in the name
+  while (inName < name.size()) {
+    if (inPattern < pattern.size() && pattern[inPattern] == kAnyRun) {
+      afterStar = ++inPattern;
+      runEnd = inName;
+    } else if (inPattern < pattern.size() &&
+               platform::ToUpper(pattern[inPattern]) == platform::ToUpper(name[inName])) {
+      ++inPattern;
+      ++inName;
+    } else if (afterStar != std::u16string_view::npos) {
+      inPattern = afterStar;
+      inName = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (inPattern < pattern.size() && pattern[inPattern] == kAnyRun) ++inPattern;
+  return inPattern == pattern.size();
+}
+
+// Prints the visible values whose names match the pattern; false when there are none.
+bool ListValues(const ShellContext& context, std::u16string_view pattern) {
+  bool listed = false;
   for (const auto& entry : context.entries()) {
     // Hidden entries, such as the echo mode ECHO stores, are left out; an entry without a value
     // prints as its name and an equals sign.
     if (entry->flags & kValueHidden) continue;
+    if (!MatchesPattern(entry->name, pattern)) continue;
+    listed = true;
     if (entry->value) {
       PrintLine(entry->name, u"=", *entry->value);
     } else {
       PrintLine(entry->name, u"=");
     }
   }
+  return listed;
 }
 
 }  // namespace
@@ -43,13 +81,20 @@
   ShellContext& context = call.context;
   const std::u16string_view text = call.arguments;
   if (text.empty()) {
-    ListValues(context);
+    ListValues(context, kEveryName);
     return kOk;
   }
   // Only the first equals sign splits, so SET A=B=C gives A the value B=C; blanks are trimmed from
   // the name's end and from both ends of the value.
   const std::size_t equals = text.find(u'=');
-  if (equals == std::u16string_view::npos) return Failed(context, kSyntaxError);
+  if (equals == std::u16string_view::npos) {
+    // Only a star asks for a listing; a bare name is more likely an assignment gone wrong.
+    const std::u16string_view pattern = TrimTrailingView(text);
+    if (pattern.find(kAnyRun) == std::u16string_view::npos) return Failed(context, kSyntaxError);
+    // No match is a failure, so that a batch file can test for it through ERRORLEVEL.
+    if (!ListValues(context, pattern)) return Failed(context, kNotCarriedOut);
+    return kOk;
+  }
   const std::u16string name = platform::ToUpper(TrimTrailingView(text.substr(0, equals)));
   const std::u16string_view value = TrimTrailingView(SkipBlanks(text.substr(equals + 1)));
 
